When the status bar is too narrow for its text, the end is cut off and there is no way to read the rest. Resting the pointer on the bar should bring up the whole text, for standing text and notices alike, but only when it does not fit.

StatusBar::event does nothing of its own for a tooltip request: the QEvent::ToolTip event goes straight to Control<QStatusBar>::event, and with no tooltip set on the bar, Qt shows nothing. The bar spans its parent and carries one line, with a mark possibly standing before the text. A notice such as a trainer's verdict can therefore be wider than the bar, and Qt clips it without even an ellipsis. For a sighted user the clipped end is lost.

The obvious alternative is to call setToolTip whenever the text changes. I decide against it because Qt uses a widget's tooltip as its accessible description when no other is set, and the bar's accessible name already holds the same text, so screen readers could say it twice. It would also show a tip when everything is already readable. Answering the ToolTip event avoids both, and it uses Text(), the same string the bar reports as shown, at the moment of the request. The pointer usually rests on the standing_ label, but a label without a tooltip ignores the event and Qt passes it on to the bar.

The room has to be measured separately for the two kinds of text. Standing text has the width of standing_, while a notice is painted by QStatusBar itself, which keeps 6 pixels before it and 12 after it. In a bar 400 pixels wide a notice therefore has 382 pixels. A notice 500 pixels long brings no tip today and brings its full text with the change. One of 300 pixels, or of exactly 382, still goes to the base class and gets no tip.

A tooltip guesses whether its string is rich text, so a text containing an angle bracket could be misread. I escape the text and wrap it in a qt tag, which also lets a long tip break into lines. A test should send a QHelpEvent to a narrow bar, once with standing text and once with a notice, and check QToolTip::text(). It should then check that a wide bar opens no tip and that the bar's toolTip() stays empty.

@@ -2,8 +2,10 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <utility>
 
@@ -184,6 +186,22 @@
       announcer_->Announce(text);
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Qt keeps 6 pixels before a notice and 12 after it; the standing text has its label's width.
+    constexpr int kNoticeMargins = 18;
+    const bool notice = !currentMessage().isEmpty();
+    const int room = notice ? width() - kNoticeMargins : standing_->width();
+    const QFontMetrics metrics = notice ? fontMetrics() : standing_->fontMetrics();
+    const QString text = Text();
+    // Text that is cut off is shown whole under the pointer. It is not kept as the bar's toolTip:
+    // readers would find it there as a description that repeats the name.
+    if (metrics.horizontalAdvance(text) > room) {
+      // Rich text wraps when it is long; escaped, the words stay as they are.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this);
+      return true;
+    }
+  }
   return Control<QStatusBar>::event(event);
 }
 
